When staging a file fails after its "{target}.tmp" has been created, for example because the disk fills up during the write, the partial temporary file stays beside the target. The same happens when replace_file stages a file successfully but cannot rename it over the target. The leftover takes up space until the next attempt on that target. A failed stage or replace should remove the temporary file it created and still report the original error. Callers that stage and place in separate steps should keep their staged file if placing it fails.

stage_file deals with an old temporary file at the start of a run, not at the end of a failed one. It unlinks whatever sits under "{target}.tmp", creates the file with O_EXCL, and then has three more steps that can fail: the fchmod for private access, write_all, and the close. Each of those returns the error text directly and leaves the new file in the directory. The next call for the same target clears it, but if no such call comes, the file stays.

replace_file has the same gap one step later. It stages the file, then returns whatever place_staged returns. If the rename fails, the caller gets only an error text and never learns the staged path, so it has no direct way to tidy up. replace_file is therefore the right place to do it for that case.

Take a target "state.json" and a text of 10000 bytes, on a disk that has room for 4096 of them. The first write may take 4096 bytes and the next fails with ENOSPC. Today stage_file returns "No space left on device" and a 4096-byte "state.json.tmp" remains, on a disk that is already full. With the new lines the caller gets the same text, and the temporary name is unlinked as the function returns. For the second gap, take a target "out" that is an existing directory. Staging creates "out.tmp", the rename fails with EISDIR, and today "out.tmp" stays with the complete text in it. Afterwards the error is still "Is a directory", and "out.tmp" is gone.

In stage_file I prefer a small scope guard to an unlink at each return. There are three failing returns after the open, and a step added later could easily miss its own unlink. The guard is called TmpCleanup, lives in the anonymous namespace, and removes the name in its destructor unless keep() has been called. The success path calls keep() just before it returns the path. This matches how the function already treats its descriptor, which UniqueFd releases on every way out.

The guard's position matters. It must come after the check on the open, because a failed O_EXCL open means this call created nothing, and a file under that name would then belong to somebody else. The errors also stay correct: each return builds its string from errno before the destructors run, so the unlink cannot disturb the reported text. The guard holds a reference to tmp and is declared after it, so it is destroyed first. On success, returning tmp may move from it, which is harmless because the guard no longer acts.

If the cleanup unlink itself fails, I ignore that. The first error is the one the caller needs, and the unlink at the start of stage_file reports a name that cannot be removed on the next attempt. In replace_file a plain unlink after a failed place_staged is enough, since there is one failure point. With durable set, place_staged also flushes the directory, so it can probably fail after the rename has succeeded. In that case the temporary name no longer exists, the unlink finds nothing, and the new target is untouched.

I considered putting the removal into place_staged, but that would change what its direct callers get. The start-progress code stages and places in separate steps, and such a caller holds the staged path and may want to try the rename again. So place_staged keeps its behaviour. The comment in stage_file that names a failed write as the source of an old temporary file should now speak of an interrupted one, because a process that is killed never runs the guard.

A test can pin the rename case without special privileges: call replace_file on a target that is a directory, then expect an error, the directory still there, and no "{target}.tmp" beside it. A write failure can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored, expecting an error and no temporary file. A successful stage_file must still leave its file in place with the full text, and a failed place_staged called directly must leave the staged file alone.

@@ -3,8 +3,9 @@
  * a plain whole-file read and a bounded read that accepts only a regular file of at most a given
  * size, refusing links and FIFOs without waiting. They also cover a create-or-truncate write that
  * refuses non-regular targets. Replacement goes through a freshly created "{target}.tmp" renamed
- * over the target, with optional fsync of the file and its directory. create_private_dirs makes
- * missing directories with mode 0700. Every descriptor is held in a base::UniqueFd.
+ * over the target, with optional fsync of the file and its directory. A stage or replacement that
+ * fails removes the temporary file it created. create_private_dirs makes missing directories with
+ * mode 0700. Every descriptor is held in a base::UniqueFd.
  */
 #include "server/files/file_io.h"
 
@@ -106,6 +107,27 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// Removes a temporary file when dropped, unless keep() was called first. It is made only once the
+// file has been created, so it never removes one that this call did not make. `path` must outlive
+// it.
+class TmpCleanup {
+ public:
+  explicit TmpCleanup(const std::filesystem::path& path) : path_(path) {}
+  TmpCleanup(const TmpCleanup&) = delete;
+  TmpCleanup& operator=(const TmpCleanup&) = delete;
+  // A failed unlink is not reported: the caller already returns the error that led here.
+  ~TmpCleanup() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // Loops over partial writes and retries EINTR. With `durable`, fsync runs only after every byte is
 // written.
 std::expected<void, std::string> write_all(int fd, std::string_view text, bool durable) {
@@ -147,7 +169,7 @@
   std::filesystem::path tmp = target;
   tmp += ".tmp";
   // The name is this writer's own (its directory is locked to one daemon):
-  // what a failed write, or anyone else, left there goes first, so that the
+  // what an interrupted write, or anyone else, left there goes first, so that the
   // open below creates a new regular file and never opens one there (a
   // FIFO would hold it, a link would send the bytes elsewhere).
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
@@ -158,10 +180,14 @@
   // O_EXCL together with the unlink above guarantees a newly created file.
   base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
+  // From here on the file is this call's own, and every failure below removes it. The error text is
+  // built before the cleanup runs, so the unlink cannot change it.
+  TmpCleanup cleanup(tmp);
   // Private from the first byte on, whatever the umask left of the mode.
   if (access == Access::private_ && ::fchmod(fd.get(), 0600) != 0) return std::unexpected(os_error(errno));
   if (auto written = write_all(fd.get(), text, durable); !written) return std::unexpected(written.error());
   if (int err = fd.close(); err != 0) return std::unexpected(os_error(err));
+  cleanup.keep();
   return tmp;
 }
 
@@ -179,7 +205,12 @@
                                               bool durable) {
   auto staged = stage_file(target, text, access, durable);
   if (!staged) return std::unexpected(staged.error());
-  return place_staged(*staged, target, durable);
+  auto placed = place_staged(*staged, target, durable);
+  // The caller never learns the staged path, so a file that could not be moved is removed here.
+  // When the rename went through and only the directory flush failed, the name is already gone and
+  // the unlink finds nothing.
+  if (!placed) ::unlink(staged->c_str());
+  return placed;
 }
 
 std::expected<void, std::string> sync_dir(const std::filesystem::path& dir) {
